Several checks in the state file tests pass even when the code they cover is wrong. A file that is missing reads the same as an empty one, a failed test write goes unnoticed, and an earlier write in a run may never reach the file. The fuses check cannot tell a file left alone from one rewritten with the same bytes. States that change without changing size, binary states, and writes made without a read first are also untested. Make these tests fail when the stored file is wrong, since terminals keep their hardware state in it.

These tests mostly decide what a file holds by reading it back with `HostText`, so those checks are only as good as that helper. Today it constructs an `std::ifstream` and returns whatever the stream iterator yields. If the file does not exist, the stream never opens, the iterator is at its end at once, and the result is an empty string. A state file that was deleted instead of being emptied therefore looks correct to any check that expects an empty file.

`HostWrite` has the matching weakness. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. These writes stand in for another program touching the file, and a test that silently failed to set up its situation gives a misleading result. I want both helpers to report the failure themselves. `EXPECT_TRUE` works inside a function that returns a string, whereas an `ASSERT_` macro needs a void function, so `HostText` keeps its signature and its callers do not change. In `HostWrite` I close the stream before testing it, because a short write may only surface at the flush.

The table has a subtler hole. Take the case that reads "old", writes "new" twice and has "theirs" put into the file before the second write. It expects "theirs", to prove that the second write is left out. Now suppose `StateFile` wrongly compared only sizes. The first "new" has the same three bytes of length as "old" and is skipped, the outside text goes in, the second "new" is skipped too, and the file holds "theirs". The case passes although neither write happened.

The cure is to look at the file after each write but the last. With that check, the size-only version leaves "old" in the file after the first write where "new" is expected, and the case fails at once. I leave the last write to the existing comparison with `c.expected`, because that is where the outside text deliberately makes the file differ from what was written.

The neighbouring case goes from "new" to "newer", so it changes the length along with the bytes and cannot expose a size comparison either. I add rows where only the bytes differ: "abc" to "abd" after a read, and "new" to "now" after a write. One more row writes "new" and then goes back to "old". The file was last known to hold "new", so "old" has to be written over "theirs". An object that kept comparing with what it first read as well would leave "theirs" behind.

The table takes its states from C strings, so it cannot hold a zero byte, yet the real states are fuses, battery memory and pixels. A separate test stores all 256 byte values, reads them back from the host side and through a fresh `StateFile`, then changes only the last byte from 0xFF to 0 and stores again. A comparison that stopped at the leading zero would miss that change. I prefer this to changing the table's field types, which would make every row harder to read for the sake of one state.

The table also always calls `Read` first. An object that has not read its file does not know what is there, and `StateFile` promises to leave a write out only when it knows the bytes match. The risky state is the empty one, since unknown contents are easily confused with empty contents. I start from "abc" on disk and write an empty state, then "ab", then "abd", each through a new object without a read. All three have to end up in the file.

In the machine test, the battery file is overwritten with "outside" while `second` is alive, so a needless rewrite shows. The fuses file only gets "\x01\x02" before `second` starts, and the same two bytes are expected afterwards. A machine that rewrites them unconditionally gives exactly that result. If the host puts "\x01\x03" there while `second` runs, an unneeded write brings back "\x01\x02" and the check fails. I keep the first byte and the length so that `third` still loads a file of the same form.

The same test reads the changed pixel byte through `third`. A `Machine` also has a panel file shared by the terminal's processes, so that byte could probably arrive from there even if the screen file were stale. `Machine::Save` writes the panel as it is when the library never held the display, which should be the situation here, so I also check byte 7 of `framebuffer.bin` directly for 0x5A. A size assertion comes first so that the index is safe, and the checks through `third` stay.

All of this tightens the tests without asking anything new of `StateFile` or `Machine`. The expectations follow from the documented rule: a state is stored unless the object knows that the file already holds it, and the file is then cut to size. The point that still has to be confirmed by running the tests is the direct look at `framebuffer.bin`, because it rests on how `Save` picks the frame and not on `StateFile` alone.

@@ -17,13 +17,19 @@
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What the file holds.  A missing file would read as an empty one, so it
+// fails the test here.
 std::string HostText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void HostWrite(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class StateFileTest : public ::testing::Test {
@@ -51,6 +57,9 @@
       {"unchanged since the read is not written", "same", {"same"}, "theirs", "theirs"},
       {"unchanged since the last write is not written", "old", {"new", "new"}, "theirs", "theirs"},
       {"changed since the last write is written", "old", {"new", "newer"}, "theirs", "newer"},
+      {"same size, other bytes", "abc", {"abd"}, nullptr, "abd"},
+      {"same size, other bytes since the last write", "old", {"new", "now"}, "theirs", "now"},
+      {"back to what was read is written", "old", {"new", "old"}, "theirs", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +71,40 @@
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       if (i + 1 == c.writes.size() && c.outside) HostWrite(file, c.outside);
       EXPECT_TRUE(state.Write(Of(c.writes[i])));
+      // Unless the earlier writes are in the file, the last one proves nothing.
+      if (i + 1 < c.writes.size()) {
+        EXPECT_EQ(HostText(file), c.writes[i]);
+      }
     }
     EXPECT_EQ(HostText(file), c.expected);
+  }
+}
+
+// A part's state is bytes, not text: zeros and line ends come through, and a
+// difference behind a zero counts.
+TEST_F(StateFileTest, KeepsEveryByteValue) {
+  const fs::path file = folder_ / "state.bin";
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  StateFile state(file);
+  EXPECT_TRUE(state.Write(all));
+  EXPECT_EQ(Of(HostText(file)), all);
+  EXPECT_EQ(StateFile(file).Read(), all);
+  all.back() = 0;
+  EXPECT_TRUE(state.Write(all));
+  EXPECT_EQ(StateFile(file).Read(), all);
+}
+
+// Without a read the object does not know what the file holds, which is not
+// the same as knowing it to be empty.
+TEST_F(StateFileTest, WithoutAReadTheFirstStateIsWritten) {
+  const fs::path file = folder_ / "state.bin";
+  for (const Bytes& bytes : {Bytes{}, Of("ab"), Of("abd")}) {
+    SCOPED_TRACE(bytes.size());
+    HostWrite(file, "abc");
+    StateFile state(file);
+    EXPECT_TRUE(state.Write(bytes));
+    EXPECT_EQ(Of(HostText(file)), bytes);
   }
 }
 
@@ -88,11 +129,17 @@
   HostWrite(folder_ / "powermicro-fuses.bin", "\x01\x02");
   {
     Machine second(folder_, profile);
-    HostWrite(folder_ / "battery.bin", "outside");  // noticed only if written over
+    // Not what the machine read: its own bytes written back would show.
+    HostWrite(folder_ / "battery.bin", "outside");
+    HostWrite(folder_ / "powermicro-fuses.bin", "\x01\x03");
     second.frame_buffer().memory()[7] = 0x5A;
   }
   EXPECT_EQ(HostText(folder_ / "battery.bin"), "outside");
-  EXPECT_EQ(HostText(folder_ / "powermicro-fuses.bin"), std::string("\x01\x02"));
+  EXPECT_EQ(HostText(folder_ / "powermicro-fuses.bin"), std::string("\x01\x03"));
+  // The file itself, since the next machine may have the screen from the panel.
+  const std::string screen = HostText(folder_ / "framebuffer.bin");
+  ASSERT_GT(screen.size(), 7u);
+  EXPECT_EQ(screen[7], 0x5A);
   Machine third(folder_, profile);
   EXPECT_EQ(third.frame_buffer().bytes()[7], 0x5A);
   EXPECT_EQ(fs::file_size(folder_ / "framebuffer.bin"), third.frame_buffer().bytes().size());
